The server benchmark times world lists and submissions only in separate phases, so no list is ever read while scores are arriving. In play the two come together: a new score can change a list that was ready to be sent again, and both compete for the same database. Please have each database's run also measure lists and submissions at once. It should print each one's rate and p99 against its own figures alone, how the submissions were answered and the CPU cost per request. Too many refusals there should fail the run. The existing figures should stay as they are.

The run has a blind spot. `Run` measures the submissions in a `Load` of their own, keeps the lists' figures from another phase in `lists`, and ends with `Flood`, which puts lists beside friend-list requests. None of these phases reads a list while a submission is being written.

That matters because of how the server treats lists. It keeps list replies and reuses one while the table's version count stays the same, and that count changes whenever a list of the table may have changed. With no writer running, a store that can give such a count probably answers nearly every list from a kept reply. The lists' rate alone therefore says little about an evening when scores keep arriving.

The need is a phase in which both kinds of request run at the same time. I add it as a function, `Mixed`, which runs one `Load` of submissions in a thread and one `Load` of lists in the calling thread, then joins. This is the same arrangement that `Flood` uses for its two kinds of request, so it adds no new way of driving the server.

The number of clients is a real choice. `Flood` doubles the clients, because it asks whether a flood of other requests harms the lists. Here I want to compare latencies with the phases alone, and a server facing twice as many clients would show a worse p99 for that reason only. So half of `CLIENTS` ask for lists and the other half submit, and the total stays what it is in the phases alone.

Halving the clients means that each rate falls even on a perfect server, so a single share is hard to judge. The sum of the two shares is easier to read. Suppose lists alone reach 10000 req/s and submissions alone 2000, and together they reach 4000 and 1000. The shares are 0.40 and 0.50, and their sum is 0.90.

A sum of 1.00 means that the two kinds of request merely divide the server between them. The 0.90 of the example means that a tenth is lost because one holds the other up. The sum can also pass 1.00, for instance when submissions alone mostly wait for the disk and leave processor time that lists can use. It is therefore a figure to read, not a goal, and I attach no met or NOT met verdict to it.

I also want the output to show whether the submissions really reached the lists. Many scores fall below a full list and are answered " B ", and those may leave every list as it was. So the phase counts the different list replies that its clients receive and prints that number beside the number of lists asked for, which is `kSeasonTables * 4`. More replies than lists proves that lists changed during the phase. A number no larger does not prove the opposite, because two ranges can hold the same rows.

Keeping whole replies for that count would waste memory, so I keep a `std::set` of their hashes under a mutex. The hash is computed before the lock is taken, which leaves only a small insertion inside it. The client records a request's latency before it hands the body on, so this bookkeeping should not enter the p99, although it costs the client a little time between requests.

Submissions need numbers that the earlier phase did not use. That phase passes `c * 1000000 + n`, so the third request of client 0 has number 2. In the new phase the same request has number `(CLIENTS + c) * 1000000 + n`, which is `CLIENTS * 1000000 + 2`. With half of `CLIENTS` the largest number still fits an `int` comfortably. Player ids may still repeat, since they come from a smaller range, and a repeat in a table that already holds the player's score for the day is then answered " C " or " D ", which the count already accepts.

Sorting the answers is now needed twice. At present `Run` holds four atomics and a chain of comparisons in a lambda, with the printing further down. Copying that chain would let the two phases drift apart on what counts as a refusal. I move it into `SubmissionAnswers`, with `Count` for a body and `Report` for the line. A body of " A \n" raises `added` before and after, " B 120\n" raises `too_low`, and any unknown body raises what is now called `refused`. The printed line for the existing phase keeps its wording.

`Flood` has a small lambda, `share`, that divides and gives 0 when the divisor is not positive. The new phase needs the same division, so it becomes the function `Share`, and `Flood` calls that with the same arguments. Its printed figures are computed exactly as they are today.

I place the new phase last, after `Flood`. Running it straight after the submissions would bring it closer in time to the figures it is compared with, but it would also put more rows in the tables and more work on the database before `Flood` measures anything. Going last leaves every earlier phase with the same history as today, so old and new runs stay comparable. The price is that a change in the machine's load between the phases shows up in the shares. The floors are not measured again for this phase, and the comment at the top of the file says what it is compared with.

The CPU time follows the existing pattern: the seconds used by the server and by the database's processes are read before the phase, and `PrintCpu` divides the difference by the number of requests. Lists and submissions share those processes, so their costs cannot be separated. I pass the sum of both request counts under the label "mixed". The call comes right after the join, before the other lines are printed, so that little else enters the difference.

Failures follow the rule that the other phases use. Lists that are unanswered or are not lists, and submissions that are unanswered or refused, each go through `TooManyFailed`, and either one makes `Run` return false. This has no unit test, since it is a benchmark. What I would check on a short season is that both databases print the new lines, that the answered counts add up to the submissions that got a 200 reply, and that the earlier lines keep their form.

@@ -12,7 +12,10 @@
 // then the goals with whether they were met, and the CPU time a request
 // cost the server and (PostgreSQL) the database's processes; then
 // the lists again beside a flood of friend-list requests each naming a new
-// player (a new key of the limits each), against the lists alone.
+// player (a new key of the limits each), against the lists alone; and last
+// lists and submissions at once, half of the clients on each, against the
+// same requests alone: the lists are then read while scores arrive in their
+// tables, as in play. That phase has no floors of its own.
 //
 // The season is written to the disk before the phases, as a database that
 // grew over weeks holds it (on PostgreSQL with CHECKPOINT, which the
@@ -44,7 +47,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -208,6 +213,29 @@
 {
     return body.compare(0, 3, "Y \n") == 0 && body.size() >= 5 && body.compare(body.size() - 2, 2, "*\n") == 0;
 }
+
+// What the server answered to a phase's submissions; counted by all of the
+// phase's clients at once.
+struct SubmissionAnswers {
+    std::atomic<size_t> added{0}, too_low{0}, kept{0}, refused{0};
+
+    void Count(const std::string& body)
+    {
+        if (body == " A \n") added++;
+        else if (body.compare(0, 3, " B ") == 0) too_low++;
+        else if (body == " C \n" || body == " D \n") kept++;  // a player's earlier score bettered or not
+        else refused++;
+    }
+    void Report(const char* label, const char* what) const
+    {
+        printf("%-10s %s answered: %zu added, %zu below a full list, %zu against a player's own earlier score, "
+               "%zu refused\n",
+               label, what, added.load(), too_low.load(), kept.load(), refused.load());
+    }
+};
+
+// A figure as a share of another; 0 when there is nothing to compare with.
+double Share(double a, double b) { return b > 0 ? a / b : 0; }
 
 // The settings the server ships with, but for the limits per address and
 // player.
@@ -518,11 +546,10 @@
             if (!IsList(body)) lists_refused++;
         });
     flooding.join();
-    auto share = [](double a, double b) { return b > 0 ? a / b : 0; };
     printf("%-10s lists beside a flood of new players' friend-list requests: %6.0f req/s, %.2f x the lists' alone; "
            "p99 %6.1f ms, %.2f x the lists' alone; both together %.0f req/s, %.2f x the lists' alone\n",
-           label, lists.Rate(), share(lists.Rate(), lists_alone.Rate()), lists.p99, share(lists.p99, lists_alone.p99),
-           lists.Rate() + flood.Rate(), share(lists.Rate() + flood.Rate(), lists_alone.Rate()));
+           label, lists.Rate(), Share(lists.Rate(), lists_alone.Rate()), lists.p99, Share(lists.p99, lists_alone.p99),
+           lists.Rate() + flood.Rate(), Share(lists.Rate() + flood.Rate(), lists_alone.Rate()));
     printf("%-10s the flood: %.0f req/s beside the lists, %zu new players (keys of the limits) in %.0f s in all, %zu "
            "failed\n",
            label, flood.Rate(), filling.requests + flood.requests, filling.seconds + flood.seconds,
@@ -581,6 +608,63 @@
            (CpuSeconds({server}) - server_before) * 1e6 / n);
     if (!database.empty()) printf(", the database %.0f us", (CpuSeconds(database) - database_before) * 1e6 / n);
     printf("\n");
+}
+
+// World lists and submissions at once: half of CLIENTS ask for lists while
+// the other half submit, so that the server has as many clients as in the
+// phases alone and the latencies compare. Each kind's rate is printed as a
+// share of its rate alone. The two shares add up to 1 when the kinds only
+// divide the server between them, and to less when one holds the other up.
+// The different list replies are counted: more of them than lists asked for
+// shows that the submissions changed lists during the phase.
+bool Mixed(const char* label, int port, const Figures& lists_alone, const Figures& submissions_alone, pid_t server,
+           const std::vector<pid_t>& database, int y, int m, int d)
+{
+    const double server_cpu = CpuSeconds({server}), database_cpu = CpuSeconds(database);
+    SubmissionAnswers answers;
+    Figures submissions;
+    std::thread submitting([&] {
+        // The numbers go on past those of the submissions alone.
+        submissions = Load(
+            port, [&](int c, int n) { return SubmitQuery((CLIENTS + c) * 1000000 + n, y, m, d); },
+            [&](const std::string& body) { answers.Count(body); }, CLIENTS / 2);
+    });
+    std::atomic<size_t> lists_refused{0};
+    std::mutex replies_mutex;
+    std::set<size_t> replies;  // the hash of each different list reply
+    const Figures lists = Load(
+        port, [](int c, int n) { return ListQuery(c + n); },
+        [&](const std::string& body) {
+            if (!IsList(body)) {
+                lists_refused++;
+                return;
+            }
+            const size_t hash = std::hash<std::string>()(body);
+            std::lock_guard<std::mutex> lock(replies_mutex);
+            replies.insert(hash);
+        },
+        CLIENTS / 2);
+    submitting.join();
+    Figures both;
+    both.requests = lists.requests + submissions.requests;
+    PrintCpu(label, "mixed", both, server, server_cpu, database, database_cpu);
+    const double lists_share = Share(lists.Rate(), lists_alone.Rate());
+    const double submissions_share = Share(submissions.Rate(), submissions_alone.Rate());
+    printf("%-10s lists beside submissions: %6.0f req/s, %.2f x the lists' alone; p99 %6.1f ms, %.2f x the lists' "
+           "alone\n",
+           label, lists.Rate(), lists_share, lists.p99, Share(lists.p99, lists_alone.p99));
+    printf("%-10s submissions beside lists: %6.0f req/s, %.2f x the submissions' alone; p99 %6.1f ms, %.2f x the "
+           "submissions' alone\n",
+           label, submissions.Rate(), submissions_share, submissions.p99,
+           Share(submissions.p99, submissions_alone.p99));
+    // Every table is asked for in each of the four ranges.
+    printf("%-10s the two shares of the rates add up to %.2f; %zu different replies for the %d lists asked for\n",
+           label, lists_share + submissions_share, replies.size(), kSeasonTables * 4);
+    answers.Report(label, "submissions beside lists");
+    bool failed = TooManyFailed(label, "lists beside submissions", lists.failed + lists_refused, lists.requests);
+    failed |= TooManyFailed(label, "submissions beside lists", submissions.failed + answers.refused,
+                            submissions.requests);
+    return !failed;
 }
 
 bool Postgres(const std::string& cluster, const std::string& sql)
@@ -718,25 +802,19 @@
     std::vector<FloorFigures> floors_before_submissions = measure_floors();
     server_cpu = CpuSeconds({server.pid});
     database_cpu = CpuSeconds(database_processes);
-    std::atomic<int> added{0}, too_low{0}, kept{0}, other{0};
+    SubmissionAnswers answers;
     Figures submissions = Load(
         port, [&](int c, int n) { return SubmitQuery(c * 1000000 + n, y, m, d); },
-        [&](const std::string& body) {
-            if (body == " A \n") added++;
-            else if (body.compare(0, 3, " B ") == 0) too_low++;
-            else if (body == " C \n" || body == " D \n") kept++;  // a player's earlier score bettered or not
-            else other++;
-        });
+        [&](const std::string& body) { answers.Count(body); });
     Print(label, "submissions", submissions, floors_before_submissions, submission_goal, nullptr, 100);
     PrintCpu(label, "submissions", submissions, server.pid, server_cpu, database_processes, database_cpu);
-    printf("%-10s submissions answered: %d added, %d below a full list, %d against a player's own earlier score, "
-           "%d refused\n",
-           label, added.load(), too_low.load(), kept.load(), other.load());
+    answers.Report(label, "submissions");
     bool failed = TooManyFailed(label, "floors' lists", floor_failed + floors_refused, floor_requests);
     failed |= TooManyFailed(label, "lists", lists.failed + lists_refused, lists.requests);
-    failed |= TooManyFailed(label, "submissions", submissions.failed + static_cast<size_t>(other.load()),
-                            submissions.requests);
+    failed |= TooManyFailed(label, "submissions", submissions.failed + answers.refused, submissions.requests);
     failed |= !Flood(label, port, lists);
+    // Last, so that the rows it adds weigh on no other phase.
+    failed |= !Mixed(label, port, lists, submissions, server.pid, database_processes, y, m, d);
     fflush(stdout);
     return !failed;
 }
